The stroke width limit and the fill colour priority in the paint rules are each written out twice. Lines and rects limit the same stroke width with two different expressions. Rects and polygons each have their own list of state checks, and nothing says that polygons ignore the filtered state on purpose. Someone who changes one copy can easily miss the other, and the drawing then becomes inconsistent. Please state each rule once and make the polygon exception explicit. Every pen and brush must come out exactly as it does today.

Two rules are duplicated here. The first is the limit on a stroke width: linePen writes it as a conditional with std::min, and rectPen writes it as std::clamp between 0.0 and LargestWidth. The second is the priority of fill colours: rectBrush and polygonBrush both test Highlighted first, test Selected later and fall back to colorOf(fillColor). The only real difference between the brushes is that rectBrush also tests Filtered between those two.

That difference is the most awkward part. rectBrush has a comment about its order, but polygonBrush simply lacks the Filtered check, so a reader cannot tell whether it was left out deliberately or forgotten. I have to preserve the behaviour, so I want the code to say that the filter does not affect a polygon's fill. The width rule has a milder form of the same problem, because one has to work out that the two expressions agree.

For the widths I want a small file-local function, cappedWidth, that returns a double between 0 and LargestWidth. I take the conditional from linePen rather than the std::clamp from rectPen, because the comparison strokeWidth > 0 is false for NaN and so gives 0. std::clamp would hand a NaN back, and linePen would then cast it to int, which is undefined behaviour. The truncation stays in linePen, since it belongs to setWidth and its integer argument, while rectPen keeps passing a fractional width to setWidthF.

Some values show that both pens keep their widths. For 2.7, linePen sets 2 and rectPen sets 2.7, now and afterwards. For 40000, both reach 32767. For -3, the conditional gives 0 and the clamp gives 0.0, and the shared function also returns 0.0. The only input on which the two expressions differ is NaN. linePen already maps NaN to 0 and will continue to do so. In rectPen, an earlier branch probably sends NaN to the transparent border before the width is set, so the difference should not matter there, but I will confirm that before relying on it.

For the fills, a file-local fillBrush will hold the full order: highlighted, filtered, selected, own colour. It takes the element's own colour as a QColor, so the conversion from the packed integer stays in the two public functions and the helper does not depend on colorOf. rectBrush then becomes a single call. polygonBrush clears the Filtered flag in its by-value copy of the states and makes the same call, so the caller's flags are untouched and the exception is one visible statement with a comment.

I considered letting polygonBrush call rectBrush with the flag cleared, which would be shorter. However, that would define polygons in terms of rects, and a later rule meant only for rects would silently reach polygons as well. I also considered a bool parameter that switches the filter check on, but a bare true or false at the call says less than clearing the named flag.

The combination to watch is Filtered together with Selected. A rect in that state gets FILTER_FILL_COLOR, which is (96, 98, 159), because the filter is tested first. A polygon gets SELECTED_FILL_COLOR, which is (96, 159, 98), because it never looks at the filter. Under the new code the rect result follows directly from the shared order, and the polygon reaches the Selected test because Filtered has been cleared. A polygon that is only filtered keeps its own colour, and Highlighted still wins for both shapes.

The signatures of the public functions stay the same, so callers need no change. Tests should pin the brushes of both shapes for Filtered alone, for Filtered with Selected, and for all three states together, since those cases would reveal a lost exception or a changed order. For the pens, they should cover a fractional width, a negative one and one above 32767 in both functions, plus NaN for linePen.

@@ -13,6 +13,25 @@
 // Stroke widths below this are no border at all.
 constexpr double NoStrokeWidth = 1e-16;
 constexpr double LargestWidth = 32767.0; // QPen takes no more
+
+// Limits a stroke width to what QPen takes; zero, negative and NaN widths give 0.
+double cappedWidth(double strokeWidth)
+{
+    return strokeWidth > 0 ? std::min(strokeWidth, LargestWidth) : 0.0;
+}
+
+// The order sets the priority: highlighted over filtered, over selected, over the element's own
+// colour.
+QBrush fillBrush(const QColor& ownColor, ElementStates states)
+{
+    if (states.testFlag(ElementState::Highlighted))
+        return QBrush(HIGHLIGHT_COLOR);
+    if (states.testFlag(ElementState::Filtered))
+        return QBrush(FILTER_FILL_COLOR);
+    if (states.testFlag(ElementState::Selected))
+        return QBrush(SELECTED_FILL_COLOR);
+    return QBrush(ownColor);
+}
 
 // A width of 0 makes QPen cosmetic: one device pixel wide under any transform.
 QPen hairline(const QColor& color)
@@ -36,7 +55,7 @@
     QPen pen(colorOf(strokeColor));
     // Widths are capped and truncated, so 0.6 becomes 0, a hairline, as do zero, negative and NaN
     // widths.
-    pen.setWidth(strokeWidth > 0 ? static_cast<int>(std::min(strokeWidth, LargestWidth)) : 0);
+    pen.setWidth(static_cast<int>(cappedWidth(strokeWidth)));
     return pen;
 }
 
@@ -49,7 +68,7 @@
         pen = hairline(RECT_BORDER_COLOR);
     } else {
         pen.setColor(colorOf(strokeColor));
-        pen.setWidthF(std::clamp(strokeWidth, 0.0, LargestWidth));
+        pen.setWidthF(cappedWidth(strokeWidth));
     }
     // Filtered replaces whichever colour was chosen above, the selection colour too, and keeps the
     // width.
@@ -60,15 +79,7 @@
 
 QBrush rectBrush(unsigned int fillColor, ElementStates states)
 {
-    // The order sets the priority: highlighted over filtered, over selected, over the element's
-    // own colour.
-    if (states.testFlag(ElementState::Highlighted))
-        return QBrush(HIGHLIGHT_COLOR);
-    if (states.testFlag(ElementState::Filtered))
-        return QBrush(FILTER_FILL_COLOR);
-    if (states.testFlag(ElementState::Selected))
-        return QBrush(SELECTED_FILL_COLOR);
-    return QBrush(colorOf(fillColor));
+    return fillBrush(colorOf(fillColor), states);
 }
 
 QPen polygonPen(ElementStates states)
@@ -79,11 +90,9 @@
 
 QBrush polygonBrush(unsigned int fillColor, ElementStates states)
 {
-    if (states.testFlag(ElementState::Highlighted))
-        return QBrush(HIGHLIGHT_COLOR);
-    if (states.testFlag(ElementState::Selected))
-        return QBrush(SELECTED_FILL_COLOR);
-    return QBrush(colorOf(fillColor));
+    // Unlike a rect's, a polygon's fill does not show the filter.
+    states.setFlag(ElementState::Filtered, false);
+    return fillBrush(colorOf(fillColor), states);
 }
 
 QFont textFont(const QString& family, double fontSize)
